A replayed run keeps real keyboard and mouse input locked out even after its event script has run out, so a script cannot bring the game to a certain point for someone to play on from there. Let people opt in by setting the environment variable ZELK_REPLAY_HANDOVER. Once the timed events are used up, real input should then drive the game and documents should open for real. Message boxes and the font dialog should reach the user once the scripted answers are used up too. Without the variable, replays must behave as they do today.

In the present code `replay()` creates `replay_`, and the places that matter here test only whether that pointer is set. `pumpMessages()` calls `replayDueEvents()` and then polls SDL. Inside that loop, `if (replay_)` guards a filter that lets through only exposes and `SDL_QUIT`. The filter does not ask whether the script still has anything to deliver, so a window whose script has ended looks alive but ignores its user.

The dialogs have the same shape. `messageBox()` and `fontDialog()` enter their scripted branch on `replay_` alone, and `openDocument()` hands the request to the reporter on the same test. Even if real input came through, a box opened by the user's own click would therefore still be answered automatically. Input and dialogs have to change together for the handover to be useful.

A concrete case is a script with Return down at 500 and Return up at 550, and a pump at 600 on the replay's time scale. Both events are routed and `next` becomes 2, which equals `events.size()`. If the user presses a key and the game pumps again at 700, the present loop sees an `SDL_KEYDOWN` that is neither an expose nor `SDL_QUIT`, and skips it. With the variable set, the pump at 700 starts with `scripted` false, so the same event reaches `router_.route()`.

Boxes need a slightly different condition. Suppose the events are used up, the script holds one answer, yes, and two yes/no boxes appear. The first box finds `nextAnswer` 0 against a size of 1, so it stays scripted and takes that answer. The second finds 1 against 1. Today it still goes down the scripted branch, where it probably gets the preset answer, whereas under the new test it goes to `showMessageBox()`. Waiting for both lists matters because the last event may well be the click that opens a box whose answer the script supplies.

The obvious alternative is to reset `replay_` when the script ends, which would switch every method at once. I reject it because routing an event can pump messages again. A nested pump could then destroy the `Replay` object while an outer `replayDueEvents()` still holds a reference to it. It would also throw away unused answers and the reporter. Two small predicates over the script and its counters leave the object alone and need no new member in the class.

The behaviour has to be opt-in. Automatic runs rely on the desktop being ignored for their whole length, and a box that suddenly waits for a person would hang them. The window class already reads `ZELK_PROBE_FIRST_PRESENT` from the environment as a presence test, so `ZELK_REPLAY_HANDOVER` follows the same convention: any value, even an empty one, turns it on. When it is absent, both predicates return false, and every changed condition reduces to the plain test of `replay_`.

The moment of the switch needs care. I compute `scripted` before `replayDueEvents()`, so the pump that routes the last scripted event still discards the real input waiting in SDL's queue. Those events were made while the script was in charge, and acting on them would surprise the user. Exposes and `SDL_QUIT` pass as before. Only after the queue has been polled does `handOverInput()` run, and the next pump routes everything.

Discarding real events means the runtime's view of the desktop can be stale by then. The script may have ended with the focus off, or the user may have switched to another window during the replay. `handOverInput()` therefore compares SDL's `SDL_WINDOW_INPUT_FOCUS` flag with `window_.active()` and routes a focus event when they differ, so the router handles it like a genuine change. It also reads the lock keys through `syncLockKeys()`, because toggles made during the replay were dropped, and it turns `followSystemPointer` back on.

A composition left open by the script is a subtler trap. While text is being composed, key queries read nothing, so a script ending in an unfinished `editing` statement would leave the keyboard apparently dead. Calling `text_.committed()` at the handover ends it. I do not release keys that the script left down, because doing so in the same pump could hide the last press from game code that polls for it. The user can free such a key by pressing and releasing it.

Nested pumps are safe with this arrangement. If an inner pump routes the last event, both it and the outer one may call `handOverInput()`. The second call sets the same pointer mode and lock keys again, and it routes a focus event only if the states still disagree. A destroyed window has no handle, so the focus comparison is skipped. A script with no timed events is handed over from the start, which is why `replay()` now passes the predicate's result to `followSystemPointer` instead of a fixed false.

Documents depend on the events alone, since they take no scripted answer: once the user is driving, a request goes to `SDL_OpenURL`. Boxes shown for real are no longer passed to the reporter, so they do not appear in the replay's log. The set-up dialog keeps its scripted behaviour, because it runs before the main window exists and has its own list of events.

A test should pin down the unset case first: after the last event, a pushed `SDL_KEYDOWN` must still leave the key unheld. With the variable set, a key pushed before the pump that routes the last event should be dropped, and one pushed before the following pump should be held. A script that ends with the focus off should leave `window_.active()` agreeing with SDL's flag. A choice box with one answer remaining should still take it after the events have run out, which can be checked without showing a real box.

@@ -4,6 +4,10 @@
  * scripted run. Script events are routed when their time comes and real input events are dropped.
  * Boxes and dialogs are answered and written by a HeadlessUi reporter, taking the script's answers
  * in order and then the preset answer.
+ *
+ * With ZELK_REPLAY_HANDOVER set in the environment, a replay brings the game to a point from which
+ * the user plays on: real input counts again once the script's timed events are used up, and boxes
+ * and font dialogs are shown again once its answers are used up as well.
  */
 #include "platform/sdl/sdl_ui.h"
 
@@ -17,7 +21,44 @@
 #include "platform/sdl/setup_dialog_window.h"
 #include "platform/text_codec.h"
 
+#include <cstdlib>
+
 namespace zelk::platform::sdl {
+
+namespace {
+
+// True when the user has taken over the input of a replay: the hand-over is asked for and every
+// timed event has been taken (`next` is the index of the next one).
+bool inputHandedOver(const EventScript& script, size_t next) {
+    return next >= script.events.size() && std::getenv("ZELK_REPLAY_HANDOVER") != nullptr;
+}
+
+// True when the user also answers the boxes and font dialogs. Answers left in the script come
+// first: its last event may open the box that the next answer is meant for.
+bool dialogsHandedOver(const EventScript& script, size_t next, size_t nextAnswer) {
+    return nextAnswer >= script.answers.size() && inputHandedOver(script, next);
+}
+
+// Brings the input state in line with the desktop, whose events were dropped during the replay.
+// Calling it again changes nothing while the desktop stays the same.
+void handOverInput(SdlWindow& window, SdlInput& input, SdlTextInput& text, EventRouter& router) {
+    input.followSystemPointer(true);
+    input.syncLockKeys(static_cast<Uint16>(SDL_GetModState()));
+    // A composition the script left open would keep key queries from reading anything.
+    text.committed();
+    if (!window.handle()) return;
+    const bool focused = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused == window.active()) return;
+    // Routed like a real change of focus, so that everything that follows the focus hears of it.
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window.windowId();
+    event.window.event = static_cast<Uint8>(focused ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                                    : SDL_WINDOWEVENT_FOCUS_LOST);
+    router.route(event);
+}
+
+} // namespace
 
 void SdlUi::replay(EventScript script, Clock& clock, std::FILE* log, PresetAnswer answer) {
     replay_ = std::make_unique<Replay>();
@@ -29,11 +70,12 @@
     replay_->reporter = std::make_unique<HeadlessUi>(log, answer);
     replay_->log = log;
     // Pointer reads then use the positions that scripted moves report, not the desktop pointer.
-    input_.followSystemPointer(false);
+    // A script without timed events may leave the input to the user from the start.
+    input_.followSystemPointer(inputHandedOver(replay_->script, replay_->next));
 }
 
 MessageAnswer SdlUi::messageBox(const MessageBoxRequest& request) {
-    if (replay_) {
+    if (replay_ && !dialogsHandedOver(replay_->script, replay_->next, replay_->nextAnswer)) {
         // The scripted answers are for boxes that offer a choice.
         Replay& r = *replay_;
         const auto& answers = r.script.answers;
@@ -49,12 +91,14 @@
 }
 
 bool SdlUi::openDocument(const OpenRequest& request) {
-    if (replay_) return replay_->reporter->openDocument(request);
+    // Documents take no scripted answer, so they follow the input.
+    if (replay_ && !inputHandedOver(replay_->script, replay_->next))
+        return replay_->reporter->openDocument(request);
     return SDL_OpenURL(request.url.c_str()) == 0;
 }
 
 FontDialogAnswer SdlUi::fontDialog(const FontDialogRequest& request) {
-    if (replay_) {
+    if (replay_ && !dialogsHandedOver(replay_->script, replay_->next, replay_->nextAnswer)) {
         Replay& r = *replay_;
         const auto& answers = r.script.answers;
         // Unlike message boxes, every font dialog takes the next scripted answer while any remain.
@@ -111,10 +155,13 @@
 }
 
 void SdlUi::pumpMessages() {
+    // Settled before the due events are routed: real input that waits while the last of them is
+    // handled was made during the replay and is still dropped.
+    const bool scripted = replay_ && !inputHandedOver(replay_->script, replay_->next);
     if (replay_) replayDueEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (replay_) {
+        if (scripted) {
             // The script is the only user; the window system may still ask for repaints
             // and end the program.
             const bool expose =
@@ -123,6 +170,9 @@
         }
         router_.route(event);
     }
+    // The script ended in this call: from the next one on, real input is routed.
+    if (scripted && inputHandedOver(replay_->script, replay_->next))
+        handOverInput(window_, input_, text_, router_);
 }
 
 bool SdlUi::mainWindowActive() {
